When a text file is refused as damaged because of invalid UTF-8 or GB18030 bytes, or because a GB18030 character cannot be converted, the message names one byte, the first of the bad sequence. That byte is often a legitimate lead byte, so "无效的UTF-8字节 0xE4" does not tell the user what is wrong. The message should show the sequence through the first byte that does not fit, or the whole character when conversion is refused. A byte that is bad by itself should still be reported alone, and the existing wording in front of the bytes should stay.

Three failure messages name a byte of the input today. In the UTF-8 path, `Fill` reports `ByteText` of `out[check.valid]`, which is where the invalid sequence begins. In the GB18030 path, one message reports `b`, the byte at which no whole character could be found, and the other reports `r[raw_.pos]` after `iconv` has refused a character. In all three cases the user sees exactly one byte, the first one.

That is enough when the first byte is itself impossible, such as 0xFF. It misleads when the first byte is a proper lead byte and the fault lies in a later one. Take the UTF-8 input 0x41 0xE4 0x41: `check.valid` is 1, and the message is "无效的UTF-8字节 0xE4". But 0xE4 starts a great many Chinese characters, and the real finding is that 0x41 follows it. With the new code the message is "无效的UTF-8字节 0xE4 0x41", which shows a character cut off in front of a letter.

The remaining question is how many bytes to print. A fixed count of two or four would either stop before the offending byte or include bytes that belong to the next character. The useful limit is the first byte that proves the sequence bad. `CheckUtf8` already separates an invalid sequence from one that is merely cut off by the end of the data, so I can ask it about prefixes of one byte, two bytes and so on, and stop at the first prefix it calls invalid. This keeps the UTF-8 rules in one place. The alternative is a new field in `Utf8Check`, but that struct belongs to the header and is also used by the benchmark and the fuzzer, so I leave it alone.

GB18030 allows the same approach. `Length` returns 0 when the data ends inside a character and -1 when the bytes cannot form one, so the shortest prefix for which it returns -1 ends at the offending byte. For 0x81 0x20, the one-byte prefix is merely incomplete and the two-byte prefix is impossible. The message changes from "无效的GB18030字节 0x81" to "无效的GB18030字节 0x81 0x20". For 0xFF the one-byte prefix already fails, so that message keeps its present text.

The `iconv` failure is a different case. The run handed to `iconv` consists of characters that `Length` has accepted, so no single byte is at fault and the whole character is what could not be converted. Here I print as many bytes as `Length` gives at `raw_.pos`, which is two or four. I clamp the value to at least one, so that if `iconv` ever left its input pointer somewhere unexpected, the message would still name the byte it names today.

Neither search can run past the data. Each one is bounded by the bytes that remain in the buffer, `total - check.valid` for UTF-8 and `raw_.end - q` for GB18030. An invalid verdict on those bytes also means that the offending byte is already among them, so no further reading is needed. The extra work happens only when a failure is being reported, so sound files cost nothing more.

The return values around these messages stay as they are: the UTF-8 path still returns `check.valid`, and the GB18030 path still returns `o`. The message for a GB18030 character cut off by the end of the file also keeps its text, since the file simply stops there. Because the wording and the first byte are unchanged, the old message is always a prefix of the new one. Code that searches for the old text still finds it, although any test that compares the full detail for a multi-byte case has to be checked.

Tests should pin down a bad second byte and a bad third byte in UTF-8, for example 0xE4 0xB8 0x41, which should be shown with all three bytes. A lone 0xFF should still give one byte in both encodings. For GB18030, a four-byte form with a bad last byte, such as 0x81 0x30 0x81 0x41, should list all four. It is also worth placing further bad bytes after the offending one, to confirm that the message stops at the right byte.

@@ -33,6 +33,21 @@
   char s[8];
   std::snprintf(s, sizeof s, "0x%02X", b);
   return s;
+}
+
+// The n >= 1 bytes at p as a message shows them: "0xE4 0x41".
+std::string BytesText(const unsigned char* p, std::size_t n) {
+  std::string s = ByteText(p[0]);
+  for (std::size_t i = 1; i < n; ++i) s += ' ' + ByteText(p[i]);
+  return s;
+}
+
+// Of the `size` bytes at p, which begin with an invalid UTF-8 sequence, how many it takes to
+// see that: up to and including the first byte that does not fit.
+std::size_t BadUtf8Length(const unsigned char* p, std::size_t size) {
+  std::size_t n = 1;
+  while (n < size && !CheckUtf8(p, n).invalid) ++n;
+  return n;
 }
 
 inline void PutUtf8(char* out, std::size_t& o, char32_t cp) {
@@ -98,8 +113,9 @@
       }
       const Utf8Check check = CheckUtf8(reinterpret_cast<const unsigned char*>(out), total);
       if (check.invalid) {
+        const auto* bad = reinterpret_cast<const unsigned char*>(out) + check.valid;
         Fail(WorkbookError::kDamaged,
-             "无效的UTF-8字节 " + ByteText(static_cast<unsigned char>(out[check.valid])));
+             "无效的UTF-8字节 " + BytesText(bad, BadUtf8Length(bad, total - check.valid)));
         pendingSize_ = 0;
         return check.valid;
       }
@@ -265,8 +281,9 @@
             needMore = true;
             break;
           }
-          Fail(WorkbookError::kDamaged, len == 0 ? "文件末尾的GB18030字符不完整"
-                                                 : "无效的GB18030字节 " + ByteText(b));
+          Fail(WorkbookError::kDamaged,
+               len == 0 ? "文件末尾的GB18030字符不完整"
+                        : "无效的GB18030字节 " + BytesText(r + q, BadLength(r + q, raw_.end - q)));
           return o;
         }
         char* in = const_cast<char*>(reinterpret_cast<const char*>(r + raw_.pos));
@@ -279,7 +296,10 @@
         o = static_cast<std::size_t>(dst - out);
         if (rc == static_cast<std::size_t>(-1) && err == E2BIG) break;
         if (rc == static_cast<std::size_t>(-1)) {
-          Fail(WorkbookError::kDamaged, "无法转换的GB18030字节 " + ByteText(r[raw_.pos]));
+          // The run holds whole characters only, so the one refused is shown in full.
+          const int refused = std::max(Length(r + raw_.pos, raw_.end - raw_.pos), 1);
+          Fail(WorkbookError::kDamaged,
+               "无法转换的GB18030字节 " + BytesText(r + raw_.pos, static_cast<std::size_t>(refused)));
           return o;
         }
       }
@@ -304,6 +324,14 @@
       return p[3] >= 0x30 && p[3] <= 0x39 ? 4 : -1;
     }
     return (b2 >= 0x40 && b2 <= 0x7E) || (b2 >= 0x80 && b2 <= 0xFE) ? 2 : -1;
+  }
+
+  // Of the n bytes at p, for which Length is -1, how many it takes to see that: up to and
+  // including the first byte that does not fit.
+  static std::size_t BadLength(const unsigned char* p, std::size_t n) {
+    std::size_t k = 1;
+    while (k < n && Length(p, k) != -1) ++k;
+    return k;
   }
 
   RawBlocks raw_;
